When a backup archive holds two usable members for the same slot, or a second settings member, the restore silently discards the earlier one. The log should say what was discarded and which later member caused it, so that a missing preset can be explained. What gets restored and reported must not change.

checkMember lets a later member win. For a preset, std::erase_if removes any item with the same slot before the new one is pushed. For settings, the later member decides, even when it turns out to be too large to send. Neither path leaves a trace of the earlier member. The skip lambda logs members that are refused, but a replaced member was accepted first, so it never goes through skip.

I want this in the log only. Calling skip for a replaced member would be the shortest route, but it also appends to check->skipped, which probably feeds the text shown to the user and would change that report. A separate lambda that only calls host.log avoids this. It writes the later member's full name, because two members for one slot share the same base name and differ at most in folder or letter case. The name goes through escapedForLog, as in skip, and so does the name of the discarded preset, since both come from the file.

Take a/preset_0_0_0.bin holding "Pad", followed by b/preset_0_0_0.bin holding "Bass", both valid. Today "Pad" disappears from check->items and nothing is logged. With the change, "Bass" is still the item kept, and one line says that the earlier preset "Pad" is dropped for that slot because b/preset_0_0_0.bin comes later in the archive. At most one item per slot can exist, because each push follows the removal of its predecessor, so std::find_if with a single erase does the same job as std::erase_if and gives me the entry's name before it goes.

For settings, the check belongs before the chunks.empty() branch, because the earlier settings are lost in both outcomes. If the later member is too large, the log then holds the drop followed by the usual skip line. A test should pin down one line per replacement, no such line for an archive without duplicates, and an unchanged skipped list.

@@ -103,12 +103,20 @@
         host.log("DeviceSession: restore skips " + escapedForLog(base) + ": " + why);
         check->skipped.push_back(escapedForLog(base) + " (" + why + ")");
     };
-    const auto checkMember = [check, skip](size_t i) -> size_t {
+    // Only logged, not reported as skipped. The later member is named with its folders: members
+    // that replace each other have the same base name.
+    const auto logReplaced = [this](const std::string& dropped, const zip::Entry& later) {
+        host.log("DeviceSession: restore drops " + dropped + ": " + escapedForLog(later.name) +
+                 " comes later in the archive");
+    };
+    const auto checkMember = [check, skip, logReplaced](size_t i) -> size_t {
         if (check->tooLarge) return 0;
         const zip::Entry& member = check->members[i];
         const std::string base = baseName(member.name);
         if (base == settingsMember) {
             auto chunks = settingsChunks(member.data);
+            // The earlier settings are lost whether or not this member can be sent.
+            if (check->settings) logReplaced("the earlier settings", member);
             if (chunks.empty()) {
                 skip(base, "too large to send");
                 // A later settings member is the one that counts: one that cannot be sent leaves
@@ -152,7 +160,13 @@
             return inflated;
         }
         // A later member of the same slot is the one restored.
-        std::erase_if(check->items, [&](const RestoreItem& item) { return item.slot == *slot; });
+        const auto earlier = std::find_if(check->items.begin(), check->items.end(),
+                                          [&](const RestoreItem& item) { return item.slot == *slot; });
+        if (earlier != check->items.end()) {
+            logReplaced("the earlier preset \"" + escapedForLog(earlier->entry.name) + "\" for " + labelFor(*slot),
+                        member);
+            check->items.erase(earlier);
+        }
         check->items.push_back({*slot, std::move(stored), listEntryOf(*image, *slot)});
         return member.data.size() + inflated;
     };
